The opening comment of the huge-number tests promises that the loader reads far-out numbers as they are written, but both tests go straight from loading a port file to drawing it. A loader that clamped an amplitude of 1e30, or zeroed it, would go unnoticed as long as the pictures stayed bounded. The views would then no longer be tested with the numbers these cases are about. Have both tests also confirm that the loaded position, mean level, amplitudes and phase lags match the file, with the amplitude too large for a float arriving as infinity. The existing drawing checks must stay.

The comment above the includes makes two promises: the loader reads the numbers as written, and every view draws with bounded coordinates. The two test bodies act on the second one. Each calls `Load` on a generated port file and then goes directly to `DrawAndCheck`, so nothing between those calls looks at what `station` holds. `Load` probably insists on a successful status, but a status does not say which numbers were stored.

This matters because the drawing check depends on the first promise. Take the amplitude "1e30". If the loader limited it to, say, 1000 cm, the present test would load the file, draw an ordinary picture and most likely pass, although no huge number ever reached a view. With the values compared, the same loader fails at constituent 0, because 1000 is not 1e30, and the trace names the amplitude text. A loader that keeps 1e30 passes that comparison and goes on to the drawing as before.

I put the comparison into one fixture helper, `CheckLoaded`, which takes the expected latitude, longitude, mean level, amplitude and phase lag. `Station` documents `LatitudeDM` and `LongitudeDM` as degrees.minutes as written, so I compare those two and leave `Latitude` and `Longitude` alone. The latter hold decimal degrees, and expecting them would mean repeating the conversion in the test. `MeanSeaLevel`, `Amplitude` and `PhaseLag` are compared directly. The helper walks all `ConstituentCount` entries, since the generated file gives every constituent the same amplitude and phase, and the failure message carries the index.

The expected numbers are literals next to the texts in the case tables. I could instead have the helper run `std::strtof` on the same strings, which would save some columns. But the test would then compare one parser with another, and a reader could not see what "1e300" is meant to become. With literals, the row itself says that the text "-1e30" gives `-1e30f` and that "1e300" gives `HUGE_VALF`. It also means that the amplitude test needs a small table in place of its plain list of strings, in the same shape as the table the second test already has.

Comparing with `EXPECT_FLOAT_EQ` rather than exact equality is deliberate. A value such as 34.04 has no exact float, and going through a double first could in principle round differently from the literal. The macro accepts a few units in the last place, which is irrelevant at the scale of mistakes this test is after. It is also enough for 7777777777777777777, which a float can hold only approximately.

That tolerance has one awkward edge. The largest finite float is the immediate neighbour of infinity, so `EXPECT_FLOAT_EQ` would accept a loader that stopped at the largest float for "1e300". The comment says that this number overflows to infinity, so the helper additionally compares `std::isinf` of the stored amplitude with `std::isinf` of the expected one. For "1e300" both must be true, and for the finite amplitudes both must be false. This and `HUGE_VALF` are why `<cmath>` is now included.

In the second test each row gets its four expected numbers. The row "P,-1e30,-1e30,1e30" with phase "-1e30" is the most useful one, because all three header fields and the phase lag are extreme at once, and the mean level differs in sign from the position. The rows with only one extreme field also catch a mix-up: for "P,34.04,1e30,110.0" the latitude must still be 34.04 and the mean level 110. The amplitude is "50" in every row, so the call passes 50 directly.

The comparison runs before `DrawAndCheck`, so that a wrong input is reported ahead of any complaint about the picture. The checks are expectations rather than assertions, so a mismatch still lets the drawing run and the remaining rows follow. The suite is instantiated per display period, so the loader comparison repeats for each one. That is a little redundant, but it is cheap, and it ties each drawing to the values it was made from.

@@ -2,6 +2,7 @@
 // 1e30 cm, one that overflows to infinity, a longitude of 1e30 degrees): the loader reads
 // them as written, and every view still draws with coordinates that are ints of a bounded
 // size, never a conversion of a number beyond int or of no number at all.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         std::remove(path.c_str());
     }
 
+    // The station holds the numbers of the file, to the precision of a float; an amplitude
+    // beyond a float is infinite, not the largest float.
+    void CheckLoaded(float latitude, float longitude, float meanLevel, float amplitude,
+                     float phaseLag)
+    {
+        EXPECT_FLOAT_EQ(station.LatitudeDM, latitude);
+        EXPECT_FLOAT_EQ(station.LongitudeDM, longitude);
+        EXPECT_FLOAT_EQ(station.MeanSeaLevel, meanLevel);
+        for (int k = 0; k < ConstituentCount; ++k) {
+            EXPECT_FLOAT_EQ(station.Amplitude[k], amplitude) << "constituent " << k;
+            EXPECT_EQ(std::isinf(station.Amplitude[k]), std::isinf(amplitude))
+                << "constituent " << k;
+            EXPECT_FLOAT_EQ(station.PhaseLag[k], phaseLag) << "constituent " << k;
+        }
+    }
+
     void DrawAndCheck()
     {
         const int period = GetParam();
@@ -60,26 +77,38 @@
 
 TEST_P(HugeNumbers, AmplitudesBeyondAnyPort)
 {
-    for (const char* amplitude : {"7777777777777777777", "1e30", "-1e30", "1e300"}) {
-        SCOPED_TRACE(amplitude);
-        Load(PortFile("P,34.04,136.12,110.0", amplitude, "10"));
+    struct { const char* amplitude; float value; } cases[] = {
+        {"7777777777777777777", 7777777777777777777.0f},
+        {"1e30", 1e30f},
+        {"-1e30", -1e30f},
+        {"1e300", HUGE_VALF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        Load(PortFile("P,34.04,136.12,110.0", c.amplitude, "10"));
+        CheckLoaded(34.04f, 136.12f, 110.0f, c.value, 10.0f);
         DrawAndCheck();
     }
 }
 
 TEST_P(HugeNumbers, MeanLevelPhasesAndPositionsBeyondAnyPort)
 {
-    struct { const char* header; const char* phase; } cases[] = {
-        {"P,34.04,136.12,1e30", "10"},
-        {"P,34.04,136.12,-1e30", "10"},
-        {"P,34.04,136.12,110.0", "1e30"},
-        {"P,34.04,1e30,110.0", "10"},
-        {"P,1e30,136.12,110.0", "10"},
-        {"P,-1e30,-1e30,1e30", "-1e30"},
+    struct {
+        const char* header;
+        const char* phase;
+        float latitude, longitude, meanLevel, phaseLag; // the same numbers, as loaded
+    } cases[] = {
+        {"P,34.04,136.12,1e30", "10", 34.04f, 136.12f, 1e30f, 10.0f},
+        {"P,34.04,136.12,-1e30", "10", 34.04f, 136.12f, -1e30f, 10.0f},
+        {"P,34.04,136.12,110.0", "1e30", 34.04f, 136.12f, 110.0f, 1e30f},
+        {"P,34.04,1e30,110.0", "10", 34.04f, 1e30f, 110.0f, 10.0f},
+        {"P,1e30,136.12,110.0", "10", 1e30f, 136.12f, 110.0f, 10.0f},
+        {"P,-1e30,-1e30,1e30", "-1e30", -1e30f, -1e30f, 1e30f, -1e30f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         Load(PortFile(c.header, "50", c.phase));
+        CheckLoaded(c.latitude, c.longitude, c.meanLevel, 50.0f, c.phaseLag);
         DrawAndCheck();
     }
 }
